The GUI test that prints through the tests' CUPS queue covers one kind of job: two landscape pages. Operators can also print upright cards and single pages, and a regression there would go unnoticed. The test should also print a one-page portrait job and hold it to the same checks on paper size, page count and JPEG photos. It should confirm as well that every page which comes out has something printed on it, since a listed picture does not prove that ink reaches the sheet. A failure should say which job it belongs to.

The test sets up one print job and checks the file that the queue writes for it. The orientation is fixed by `paper.SetOrientation(wxLANDSCAPE)` and the page count by `CPhotoPrintout printout(jpeg, 2)`. The expectations repeat the same choice as literals: `pages.size()` must be `2u`, and the encodings must be exactly two entries of "jpeg". Portrait is therefore never sent through this path, and neither is a printout of a single page.

That gap matters because orientation is handled between our print settings and GTK. The existing comment already notes that GTK may turn the sheet itself. A mistake that affects only upright paper would leave this test green. A single page is the other ordinary case, and it also shows that the expected counts follow from the printout and are not tied to the number two.

There is a second weakness in what is checked. `PdfPageSizes` tells me the sheet is right, and `PdfImageEncodings` tells me a picture is listed with the right encoding. Neither says that the rendered page has ink on it. A picture placed where it does not show could probably still be listed, and the test would accept a blank card. `RenderPageGrey` and `InkBox` are already declared in the PDF reading header that the test uses, so I can ask that question through the same independent tools.

I turn the body into a helper, `PrintAndCheckJob`, that takes the queue, the orientation and the page count. The test then calls it with `wxLANDSCAPE` and 2, and again with `wxPORTRAIT` and 1. Copying the body into a second test would duplicate the waiting loop and all the checks. I also prefer one test to two because a job is recognised only as a file that was not in the output folder before. If two tests ran in parallel against the same queue, each could pick up the other's job. Within one test the jobs follow each other, and the helper lists the folder afresh for each.

The same reasoning decides what happens after a failure. If the landscape job does not come out in time, it could still appear while the portrait job is being awaited and be taken for it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first job ends the test before the second is sent. A `SCOPED_TRACE` in the helper names the orientation and the page count in each failure message. The lookup of the queue and the skip stay in the test body, because `GTEST_SKIP` returns only from the function it stands in.

For the landscape call the existing expectations keep their values: `count` is 2, so two pages and `{"jpeg", "jpeg"}` are required, with the longer side near 86 mm and the shorter near 54 mm. For the portrait call `count` is 1, so one page and `{"jpeg"}` are required on the same paper. With the present literals a one-page job would fail at `ASSERT_EQ(pages.size(), 2u)`, which is why both counts have to come from the parameter. The size check needs no change, since it compares the longer and shorter sides and so accepts the sheet either way round.

The new ink check renders each page at 100 dpi and asks `InkBox` for the smallest rectangle around everything that is not white. A blank page gives an empty rectangle and fails, while the noise photo gives a non-empty one. I leave the exact position and size of that rectangle unchecked. They depend on the printer resolution and on whether GTK turns the sheet, and neither is fixed by this test. A page that cannot be rendered is a fatal failure, because there is nothing to measure.

What remains is small. The comment at the head of the file should mention both orientations and the ink, since it describes what the test establishes. The cost is a second job through the queue, with its own wait of at most 600 rounds of 50 ms, about 30 seconds, and that limit should only be reached when no job comes out.

@@ -1,6 +1,7 @@
 // A printout sent as an operator's print is, through GTK's printing without a dialog, to the
-// tests' CUPS queue: the queue writes the job on the paper asked for, and a photo drawn
-// whole with its JPEG reaches the printer as that JPEG.
+// tests' CUPS queue, in landscape and in portrait: the queue writes the job on the paper
+// asked for, no page comes out blank, and a photo drawn whole with its JPEG reaches the
+// printer as that JPEG.
 
 #include <gtest/gtest.h>
 #include <wx/print.h>
@@ -38,36 +39,52 @@
     int m_pages;
 };
 
+// Prints a photo on each of the pages in the orientation and checks the job the queue writes.
+void PrintAndCheckJob(const CupsTestQueue& queue, wxPrintOrientation orientation, int pageCount) {
+    SCOPED_TRACE(testing::Message() << (orientation == wxPORTRAIT ? "portrait" : "landscape")
+                                    << ", pages: " << pageCount);
+    const std::vector<std::string> before = FolderEntries(queue.output);
+    wxPrintData paper;
+    paper.SetPrinterName(queue.name);
+    paper.SetPaperId(wxPAPER_NONE);
+    paper.SetPaperSize(wxSize(54, 86));  // whole millimetres only
+    paper.SetOrientation(orientation);
+    wxPrintDialogData settings(paper);
+    wxPrinter printer(&settings);
+    const auto jpeg = std::make_shared<const std::vector<BYTE>>(NoiseJpeg(300, 400));
+    CPhotoPrintout printout(jpeg, pageCount);
+    ASSERT_TRUE(printer.Print(nullptr, &printout, false)) << wxPrinter::GetLastError();
+
+    std::string job;
+    for (int i = 0; i < 600 && job.empty(); ++i) {
+        job = NewJobFile(queue, before);
+        wxMilliSleep(50);
+    }
+    ASSERT_FALSE(job.empty()) << "no job came out in " << queue.output;
+    const auto count = static_cast<std::size_t>(pageCount);
+    const std::vector<PdfPageSize> pages = PdfPageSizes(job);
+    ASSERT_EQ(pages.size(), count);
+    for (const PdfPageSize& page : pages) {  // GTK may turn the sheet itself
+        EXPECT_NEAR(std::max(page.widthMm, page.heightMm), 86, 0.1);
+        EXPECT_NEAR(std::min(page.widthMm, page.heightMm), 54, 0.1);
+    }
+    EXPECT_EQ(PdfImageEncodings(job), std::vector<std::string>(count, "jpeg"));
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::optional<GreyPage> sheet = RenderPageGrey(job, page, 100);
+        ASSERT_TRUE(sheet.has_value()) << "page " << page << " cannot be rendered";
+        const CRect ink = InkBox(*sheet, CRect(0, 0, sheet->width, sheet->height));
+        EXPECT_FALSE(ink.IsRectEmpty()) << "page " << page << " is blank";
+    }
+}
+
 TEST(CupsPrinterGui, APrintoutReachesTheQueueOnItsPaperWithItsPhotosAsJpeg) {
     std::string why;
     const std::optional<CupsTestQueue> queue = FindCupsTestQueue(why);
     if (!queue)
         GTEST_SKIP() << why;
-    const std::vector<std::string> before = FolderEntries(queue->output);
-    wxPrintData paper;
-    paper.SetPrinterName(queue->name);
-    paper.SetPaperId(wxPAPER_NONE);
-    paper.SetPaperSize(wxSize(54, 86));  // whole millimetres only
-    paper.SetOrientation(wxLANDSCAPE);
-    wxPrintDialogData settings(paper);
-    wxPrinter printer(&settings);
-    const auto jpeg = std::make_shared<const std::vector<BYTE>>(NoiseJpeg(300, 400));
-    CPhotoPrintout printout(jpeg, 2);
-    ASSERT_TRUE(printer.Print(nullptr, &printout, false)) << wxPrinter::GetLastError();
-
-    std::string job;
-    for (int i = 0; i < 600 && job.empty(); ++i) {
-        job = NewJobFile(*queue, before);
-        wxMilliSleep(50);
-    }
-    ASSERT_FALSE(job.empty()) << "no job came out in " << queue->output;
-    const std::vector<PdfPageSize> pages = PdfPageSizes(job);
-    ASSERT_EQ(pages.size(), 2u);
-    for (const PdfPageSize& page : pages) {  // GTK may turn the sheet itself
-        EXPECT_NEAR(std::max(page.widthMm, page.heightMm), 86, 0.1);
-        EXPECT_NEAR(std::min(page.widthMm, page.heightMm), 54, 0.1);
-    }
-    EXPECT_EQ(PdfImageEncodings(job), (std::vector<std::string>{"jpeg", "jpeg"}));
+    // One after the other: a job that comes out late would be taken for the next one's.
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckJob(*queue, wxLANDSCAPE, 2));
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckJob(*queue, wxPORTRAIT, 1));
 }
 
 }  // namespace
